SIGINT and SIGTERM should always offer a way out of the server, and today there are two gaps. Once the handlers are installed, a signal only writes a byte for the loop to read, so repeating Ctrl-C does nothing while a service callback is stuck or after Run has returned. If the signal pipe could not be created, both signals are swallowed. Wanted: another SIGINT or SIGTERM, a second or more after the first, ends the process at once, while quicker duplicates stay harmless. Without the pipe, one signal should still end Run normally.

OnSignal does one useful thing today: it writes a byte to g_signalPipe[1] if that descriptor is valid. Everything else depends on Run getting back to poll and seeing revents on slot 0. That is a good design for a clean stop, but it assumes that the loop is still turning and that the pipe exists. When either assumption fails, the process has given up the default action of SIGINT and SIGTERM and has nothing in its place.

The first failure is a callback that does not return. If a service hangs in OnReady or Tick, the byte sits in the pipe and nobody reads it. Further signals only add more bytes. The same holds after Run has returned, because the handlers stay installed and no loop reads the pipe any more. The server calls CatchSignals and then Run, so any slow cleanup that follows Run probably cannot be interrupted with Ctrl-C either.

The second failure is in the constructor. If pipe2 fails, both ends stay -1, the handler writes nothing, and poll ignores the negative descriptor. A SIGTERM that interrupts poll gives ready == -1 with errno set to EINTR. That passes the error check, skips the ready > 0 block, and the loop carries on. The signal leaves no trace at all.

For the stuck case I want a repeated signal to take its default action. The simplest way would be SA_RESETHAND in CatchSignals, but it has two drawbacks. It works per signal, so a SIGTERM after a SIGINT would still only write a byte. It also makes the very next SIGINT fatal, however soon it comes. Some supervisors signal both the child and its process group, so one stop request can arrive as two signals in quick succession, and that must not cut a clean stop short.

So the handler remembers when the first signal came, and only a signal at least kRepeatGraceMs later, which is 1000 ms, is treated as insistence. SIGINT and SIGTERM share that time. A repeat inside the grace period goes down the same path as today and writes another byte. The period is always measured from the first signal, so impatient key presses do not keep pushing the limit back.

The time cannot come from GetTickCount. The clock interface lets tests replace the tick source with a std::function, and calling one inside a signal handler is not safe. It would also tie the grace period to a fake clock. clock_gettime with CLOCK_MONOTONIC is async-signal-safe, so a small helper uses that. The stored time is a std::atomic<int64_t> with a static_assert that it is lock-free, because a lock inside a handler could deadlock. The value -1 means that no signal has come yet, and compare_exchange_strong records only the first one.

To end the process, the handler sets SIG_DFL for the signal it received and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect as soon as the handler returns. I prefer this to _exit with a made-up code, because the parent then sees that the process really died from SIGINT or SIGTERM. I also put both signals into sa_mask, so that one handler call does not interrupt the other on the same thread halfway through.

For the missing pipe, the handler sets an atomic flag, g_signalNoted, in place of the write. Run has to look at it even when poll returned -1 with EINTR, so the signal check moves out of the ready > 0 block and goes in front of it. That is safe for the pipe case: each pollfd starts with revents 0, and slot 0 has something set only when poll reports it. I use the flag only when there is no pipe. If it were set in both cases, an interrupted poll would end the loop before the Tick that runs today, and it could leave a stale flag or a stale byte for a later loop.

Take a service stuck in Tick, with SIGINT at 0 ms and again at 3000 ms. Under the present lines both calls write a byte and the process keeps hanging. Under the new lines the first call stores its time and writes a byte. The second finds a difference of 3000, which is not below 1000, so it restores SIG_DFL and the process ends. If the second signal comes at 200 ms instead, it only writes a byte, as it does now.

Now take g_signalPipe at {-1, -1} and a SIGTERM during poll. Today ready is -1, errno is EINTR, and the loop goes on. With the flag, TakeSignal gets revents 0, exchanges g_signalNoted from true to false and returns true, so m_bySignal is set and Stop(0) ends the loop. A signal that lands just before poll does not wake it in this mode, so the loop notices it after that sleep, which the file's opening comment limits to one second. I accept that delay for a fallback.

CatchSignals resets the stored time before it installs the handlers. Without that, a process that creates a second loop, as a test program may well do, would treat the first signal for the new loop as a repeat of an old one. I leave the pipe and the flag alone there, because a signal that still waits for a loop should not be dropped. The opening comment and the one about pipe2 have to follow, since the latter now has to say that the handler sets a flag.

A test should pin down that two immediate raise(SIGINT) calls before Run still give a return of 0 with StoppedBySignal true. The fatal path needs a forked child whose service blocks in Tick: the parent sends SIGTERM twice, more than a second apart, and checks with WIFSIGNALED and WTERMSIG that the child died from it. A third case should call CatchSignals on a fresh loop more than a second after an earlier signal and check that the next one still stops Run cleanly. The missing pipe can be provoked in a child by lowering the descriptor limit before the loop is constructed.

@@ -3,14 +3,19 @@
  * puts the read end of a self-pipe first. It then sleeps until the earliest NextWaitMs deadline,
  * or at most one second. Ready sockets go to their service's OnReady, then every service gets Tick
  * with a fresh clock reading. A byte on the signal pipe ends the loop before any other event of
- * that round is handled.
+ * that round is handled. Without a pipe the handler sets a flag, which the loop reads after poll.
+ * A signal that is repeated after a grace period ends the process itself, so a service that hangs
+ * cannot make the server immune to SIGINT and SIGTERM.
  */
 #include "tools/hubd/server/EventLoop.h"
 
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,22 +27,71 @@
 // enough: there is one loop.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    // The write may change errno; restoring it keeps the interrupted code's value intact.
+// Takes the place of the pipe when there is none: set by the handler, cleared by the loop.
+std::atomic<bool> g_signalNoted{false};
+
+// When the first signal since CatchSignals came, or -1 before that.
+std::atomic<int64_t> g_firstSignalMs{-1};
+
+// The handler may only touch atomics that work without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// One stop request can arrive as several signals in quick succession. Only a signal that comes
+// at least this long after the first one counts as a repeat.
+constexpr int64_t kRepeatGraceMs = 1000;
+
+// GetTickCount is not safe in a signal handler, and tests may replace it; clock_gettime is safe.
+int64_t SignalClockMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void OnSignal(int signo) {
+    // The calls below may change errno; restoring it keeps the interrupted code's value intact.
     const int saved = errno;
+    const int64_t now = SignalClockMs();
+    int64_t first = -1;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kRepeatGraceMs) {
+        // The signal is blocked while its handler runs, so the raised one takes its default
+        // action as soon as this function returns.
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(signo, &fallback, nullptr);
+        ::raise(signo);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     if (g_signalPipe[1] >= 0) {
         [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else {
+        g_signalNoted.store(true);
     }
     errno = saved;
+}
+
+// Tells whether a signal is waiting for the loop, and uses it up. revents is what poll reported
+// for the read end of the pipe.
+bool TakeSignal(short revents) {
+    if (revents != 0) {
+        char drain[16];
+        // The pipe is non-blocking, so this empties it and stops at EAGAIN instead of waiting.
+        while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
+        }
+        return true;
+    }
+    return g_signalNoted.exchange(false);
 }
 
 } // namespace
 
 EventLoop::EventLoop() {
     if (g_signalPipe[0] < 0) {
-        // If pipe2 fails, both ends stay -1: the handler writes nothing and poll ignores the
-        // negative descriptor.
+        // If pipe2 fails, both ends stay -1: the handler sets g_signalNoted instead of writing,
+        // and poll ignores the negative descriptor.
         if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
             g_signalPipe[0] = g_signalPipe[1] = -1;
         }
@@ -47,9 +101,14 @@
 EventLoop::~EventLoop() = default;
 
 void EventLoop::CatchSignals() {
+    // A signal meant for an earlier loop must not make the next one look like a repeat.
+    g_firstSignalMs.store(-1);
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // Each signal also holds back the other, so that two handler calls do not interleave.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -88,17 +147,13 @@
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
+        // Without a pipe, a signal shows up as EINTR only, so this check does not depend on ready.
+        if (TakeSignal(m_fds[0].revents)) {
+            m_bySignal = true;
+            Stop(0);
+            break;
+        }
         if (ready > 0) {
-            if (m_fds[0].revents != 0) {
-                char drain[16];
-                // The pipe is non-blocking, so this empties it and stops at EAGAIN instead of
-                // waiting.
-                while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
-                }
-                m_bySignal = true;
-                Stop(0);
-                break;
-            }
             for (size_t i = 1; i < m_fds.size(); ++i) {
                 if (m_fds[i].revents != 0) {
                     // Slot 0 of m_fds is the signal pipe, so pollfd i matches m_entries[i - 1].
